When the in-place change of a vote fails after it has begun, `change` returns false but leaves whatever reached the file. A write cut short can leave a number made of one new and one old digit, and a failed flush leaves the new number standing although the call reported failure. The caller then falls back to a full rewrite, which may itself fail, or may not recognise the damaged record. A failed in-place change should try to restore the voter's old number before the booth's lock is released, so that the fallback starts from the record as it stood.

`change` checks that the voter's record still stands at its kept offset, overwrites the digits with `io::write_at`, and flushes with `io::sync_data`. Both results are joined in a single return expression, so a failure of either gives false. That value is right for the caller, but nothing deals with the bytes the failed attempt may already have stored. From the caller's side, false means that the change was not made here, while the file can say something else.

There are two ways to end up there. In the first, the write stores only part of the number. Take a record `12Ann` and a new vote of 20. If one byte goes through, the record reads `22Ann`, which is neither the old vote nor the new one. In the second, the write succeeds and the flush fails. The record then reads `20Ann` although `change` returns false.

The fallback hides this in most cases, because the caller rewrites the whole votes file when `change` returns false. It does not hide it in all of them. The rewrite's failure codes promise that the votes file is unchanged, and that promise is broken if `change` has already altered the digits. A voter whose name begins with digits is worse off, since such a record is recognised only when it reads as a number from 1 to 20 followed by the name. For a voter `5abc`, the record `125abc` torn on the way to 20 becomes `225abc`, which no longer matches. The rewrite would then take the voter for someone without a record and append a second one.

So the failing path has to put the old digits back. `Kept` already holds what I need: `text` contains the record's bytes, `number_digits` says how many of them are the number, and `offset` says where they begin. I add a small `number()` accessor for those leading bytes. The new helper `put_back` writes them over the same range, so a complete undo restores `12Ann` in both examples above. Since the range is the one `within_one_sector` has already approved, the undo cannot straddle a sector either.

The undo must happen while `fd` is still open, because that descriptor carries the booth's lock. If I left it to the caller, the lock would be gone as soon as `change` returned, and another node could read or rewrite the damaged record in between. Calling `put_back` just before `return false` closes that gap without altering the function's contract. A failed attempt still returns false, and the rewrite still follows.

Many failures change nothing at all, for example a write refused outright. The comparison that `change` makes before writing answers exactly this question, so I move it into `record_stands` and use it twice: once to decide whether the change may be made, and once to decide whether there is anything to undo. If the bytes already equal `text`, `put_back` leaves them alone. If the second read itself fails, the old digits are written anyway, which is harmless because they are the bytes that belong there.

I considered using `io::write_at` for the undo as well. That wrapper passes through the test seam, so an injected fault that persists would stop the repair along with the change, and the extra call would shift the count of wrapped calls that follow. The check before the write already calls `::pread` directly, so I use `::pwrite` and `::fdatasync` directly too. `host::retry_interrupted` covers an interrupted write, and a short loop covers one that stores a single digit of two. I include `host/fd.h` explicitly, since the file now uses that helper by name.

The undo remains a best effort. If `::pwrite` fails or makes no progress, `put_back` gives up, and the fallback meets the same bytes as it does today. The result of the final flush is ignored for a similar reason: the old digits are in the file for every later reader, and there is no further step to take if the disk refuses them. The successful path keeps its order of check, write and flush.

A test should make the flush of the votes file fail together with the rewrite, and expect the old record byte for byte beside the failure code. A second one should use a short write on a change from 12 to 20 for a voter named `5abc`, let the rewrite succeed, and expect exactly one record, `205abc`. An ordinary change from 12 to 20 should still give `20Ann` in place.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <utility>
+
+#include "host/fd.h"
 
 namespace booths::place {
 namespace {
@@ -15,6 +17,8 @@
     std::uint64_t offset = 0;
     std::string text;              // the record's bytes, without the line end
     std::size_t number_digits = 0; // the vote number's bytes at its front
+
+    std::string_view number() const { return std::string_view(text).substr(0, number_digits); }
 };
 std::optional<Kept> kept;
 
@@ -29,6 +33,33 @@
 constexpr std::uint64_t sector = 512;
 bool within_one_sector(std::uint64_t offset, std::size_t length) {
     return offset / sector == (offset + length - 1) / sector;
+}
+
+// Whether the record's bytes stand in the file just as the scan saw them.
+bool record_stands(const io::Fd& fd, const Kept& place) {
+    std::string stands(place.text.size(), '\0');
+    return ::pread(fd.get(), stands.data(), stands.size(), static_cast<off_t>(place.offset)) ==
+               static_cast<ssize_t>(stands.size()) &&
+           stands == place.text;
+}
+
+// Undoes a change that failed part-way: the old number goes back over
+// whatever the write left. The calls are made straight, as the read above
+// is, so a fault injected into the change does not stop its undoing too.
+// When the undo fails as well there is nothing more to try here.
+void put_back(const io::Fd& fd, const Kept& place) {
+    if (record_stands(fd, place)) return; // the failed write changed nothing
+    std::string_view left = place.number();
+    std::uint64_t at = place.offset;
+    while (!left.empty()) {
+        const ssize_t put = host::retry_interrupted([&] {
+            return ::pwrite(fd.get(), left.data(), left.size(), static_cast<off_t>(at));
+        });
+        if (put <= 0) return;
+        left.remove_prefix(static_cast<std::size_t>(put));
+        at += static_cast<std::uint64_t>(put);
+    }
+    static_cast<void>(::fdatasync(fd.get()));
 }
 
 } // namespace
@@ -58,6 +89,10 @@
         Kept{std::move(vtd_), std::move(voter_), seen_, offset_, std::move(text_), number_digits_};
 }
 
+// A change that fails once begun is undone before the lock goes, so the
+// caller's rewrite starts from the old record: a torn number could make the
+// record read as another voter's, and a failed rewrite promises that the
+// votes file is unchanged.
 bool change(std::string_view vtd, int ansnum) {
     std::optional<Kept> place = std::exchange(kept, std::nullopt);
     const std::string number = std::to_string(ansnum);
@@ -68,12 +103,11 @@
     const io::Fd fd = io::open_locked(vtd, O_RDWR);
     struct stat now {};
     if (!fd || ::fstat(fd.get(), &now) != 0 || !same_file(now, place->seen)) return false;
-    std::string stands(place->text.size(), '\0');
-    if (::pread(fd.get(), stands.data(), stands.size(), static_cast<off_t>(place->offset)) !=
-            static_cast<ssize_t>(stands.size()) ||
-        stands != place->text)
-        return false;
-    return io::write_at(fd, vtd, place->offset, number) && io::sync_data(fd, vtd);
+    if (!record_stands(fd, *place)) return false;
+    if (io::write_at(fd, vtd, place->offset, number) && io::sync_data(fd, vtd)) return true;
+    // fd still holds the lock: no other node meets what the failure left.
+    put_back(fd, *place);
+    return false;
 }
 
 void forget() {
